When an input makes the fuzz target recurse until the stack overflows, the replay driver dies without saving that input, so it can't be added to the corpus. Deeply nested input is a likely way to crash a recursive reader. A stack overflow on the thread that runs the driver should leave a crash file, just as other fatal signals do, and the process should still die from the original signal.

The driver registers OnSignal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with plain signal(). A handler registered this way runs on the stack of the interrupted thread. That is fine for a bad pointer or an abort, but a stack overflow arrives as SIGSEGV (SIGBUS on some systems) precisely because that stack has no room left. The kernel can't build the handler's frame there, so it kills the process with the default action and OnSignal never starts. Whatever OnSignal does to write the input to g_crashPath is therefore skipped in the one case where the input is hardest to reconstruct.

Take a target that recurses once per opening bracket and an input of a million "[" characters. At 100 bytes per frame that needs about 100 MB, far beyond a usual 8 MB stack. With the present registration the process dies from SIGSEGV and no crash file appears. With the handler on a separate stack, OnSignal starts normally, the file can be written, and signal(sig, SIG_DFL) followed by raise(sig) still ends the process with SIGSEGV. An input that makes the target call abort() reaches OnSignal both before and after; the only difference is which stack the handler uses.

The remedy is an alternate signal stack set with sigaltstack, plus registration through sigaction with SA_ONSTACK, because signal() has no way to ask for that flag. Both parts are needed: the flag has no effect without a stack, and the stack is ignored without the flag. Raising the stack limit or capping nesting in the inputs would only move the threshold or hide real crashes. I use a static 64 KiB array rather than SIGSTKSZ, since newer C libraries no longer make that a compile-time constant, and a static array needs no allocation.

A sanitizer runtime may already have installed an alternate stack for the main thread, and it may also manage that memory itself. Replacing it could upset its cleanup, so I query the current setting first and supply the array only when SS_DISABLE shows that there is none. If one exists, SA_ONSTACK simply makes OnSignal use it. The signal mask stays empty: the signal being handled is blocked by default anyway, so the raised signal takes effect when OnSignal returns, as it does now. The setup still has to come after g_crashPath is filled, so the call takes the place of the old loop in main.

An alternate stack belongs to a single thread, so this covers the thread that runs main, which is probably where the targets do their work. An overflow in a thread that a target starts itself would still need its own stack. A test should link a target that recurses without limit, run it in a child process, and check that the child dies from the overflow signal and that the crash file holds exactly the input bytes. A second target that calls abort() should confirm that the ordinary path still saves its input and ends with SIGABRT.

@@ -78,6 +78,32 @@
     // signal would come straight back here.
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// The stack that the handlers run on. Its size is fixed here because SIGSTKSZ isn't a constant in
+// every C library.
+alignas(16) char g_handlerStack[1 << 16];
+
+// Registers OnSignal for the fatal signals, on a stack of its own. A stack overflow arrives as a
+// signal when the normal stack has no room left, so a handler that needed that stack could not
+// start and the input would be lost. The alternate stack holds for the calling thread only.
+void InstallCrashHandlers() {
+    stack_t current{};
+    // A sanitizer runtime may have set an alternate stack already and may release it itself, so
+    // ours is used only when there is none.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = g_handlerStack;
+        own.ss_size = sizeof g_handlerStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Without this flag the handler would still run on the normal stack.
+    action.sa_flags = SA_ONSTACK;
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        sigaction(sig, &action, nullptr);
 }
 
 // A file that can't be opened gives an empty string, not an error. Binary mode keeps the bytes as
@@ -266,8 +292,7 @@
     // "./crash-replay_x-123".
     std::snprintf(g_crashPath, sizeof g_crashPath, "%s/crash-%s-%d", artifacts.c_str(),
                   fs::path(argv[0]).filename().c_str(), static_cast<int>(getpid()));
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        signal(sig, OnSignal);
+    InstallCrashHandlers();
 #ifdef PJ_HAVE_SANITIZER
     // A sanitizer may end the process after its report without raising one of the signals above;
     // this callback covers that way out.
